Dropping a saved session (a .json file) onto the main window treats it like a map or model, so it is not restored. A session dropped on its own should be restored as it was. If it is dropped together with other files, or while another session is still being restored, the user should be told why it was not opened. Any maps and models dropped with it should still open.

At present `dropEvent` gathers the path of every local URL into one list and passes that list to `Open`, which reads files into the model as structures or maps. Nothing there considers that a dropped file may be a session, although the window has `Restore` for exactly that. If I drop `/data/a.json`, `files` becomes `["/data/a.json"]` and `Open` gets it. The reader recognises structures and maps by their content, so the user most probably sees an error about an unreadable file instead of the session.

I sort the dropped paths into `files` and `sessions` with a small helper, `IsSessionFile`, which compares the suffix with "json" and ignores case, so `A.JSON` counts too. The alternative is to try `Restore` on everything and fall back to `Open`, but `Restore` reports its own failures, so an ordinary map would raise a false error. Doing the sorting inside `Open` would also change what its other callers get. The price of going by the suffix is that a structure misnamed `.json` no longer opens by dropping, which I accept.

Only one session can be in progress, because `m_session` is a single optional. Two sessions in one drop, or a drop during a running restore, would overwrite that state before its files have arrived. A session mixed with maps is ambiguous as well, since files that arrive while `m_session` is set are probably handled as part of the restore. So I restore only when there is exactly one session, no other local file and no `m_session`. In the remaining cases `ShowError` names the sessions and states the rule. For `a.mrc` with `a.json`, `Open` gets both paths today; afterwards it gets only `a.mrc`, and the message lists `a.json`.

Both `Restore` and `ShowError` can open a modal dialog. Running one inside `dropEvent` would delay `acceptProposedAction` and could hold up the program that the files were dragged from. I therefore queue that part with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call is dropped if the window is destroyed first. `m_session` is checked inside the queued call, so the check reflects the state at the moment of restoring. Drops without a session still call `Open` directly, and a drop of only remote URLs still passes an empty list. When only sessions are dropped I skip `Open`, because an empty reading has no purpose there and might announce itself as finished.

A test should drop a single saved session, let the event loop run, and check that its files and state are back. A second test should drop a map together with a session and check that the map opens, that the box named `errorBox` appears, and that no restore starts. Dropping two sessions should give the same message and restore neither. A drop of plain maps should still reach `Open` with the same paths in the same order.

@@ -49,6 +49,11 @@
 
 // How many recent files the settings keep; older ones drop off the end.
 constexpr int maxRecentFiles = 10;
+
+// Whether a dropped file is taken for a session, which its ending tells, in capitals or not.
+bool IsSessionFile(const QString &file) {
+    return QFileInfo(file).suffix().compare("json", Qt::CaseInsensitive) == 0;
+}
 
 void ShowError(QWidget *parent, const QString &title, const QString &text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -510,12 +515,33 @@
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
+    QStringList files, sessions;
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        (IsSessionFile(file) ? sessions : files) << file;
+    }
     // A drop of only remote URLs passes an empty list.
-    Open(files);
+    if (sessions.isEmpty() || !files.isEmpty())
+        Open(files);
+    if (!sessions.isEmpty()) {
+        const bool isAlone = sessions.size() == 1 && files.isEmpty();
+        // Queued, since a dialog shown from here would hold up the program that the files come from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, sessions, isAlone] {
+                // There is room for one session at a time, and other files would get mixed up with its own.
+                if (isAlone && !m_session)
+                    Restore(sessions.front());
+                else
+                    ShowError(this, tr("The session was not opened"),
+                              tr("A session has to be dropped alone, and while no other one is being "
+                                 "restored:\n\n%1")
+                                  .arg(sessions.join("\n")));
+            },
+            Qt::QueuedConnection);
+    }
     event->acceptProposedAction();
 }
 
